The column value fuzzer only writes back values it has first read from a stored one, so its times are already whole seconds. Times with milliseconds, reals, and optional values, both empty and set, are never written and read back. Please take such values from the fuzz input too and check that each reads back as the mirror promises, because a rounding or NULL mistake there would go unnoticed.

The checks at the end of LLVMFuzzerTestOneInput convert text, whole, flag and time with toSql and read them back. The weak spot is time. It probably comes from fromSql<TimeMs>, and fromEpochSeconds in column_value.h returns only multiples of 1000 ms. The time check therefore compares toEpochSeconds on both sides for a value that has no milliseconds left to round. The rounding down in toEpochSeconds, including its correction for negative remainders, is never exercised with a remainder.

Take eight payload bytes that form the integer -1. As a stored value they read as -1 second, which is -1000 ms, and writing that gives -1 again. If toEpochSeconds merely truncated toward zero, this would still pass. Under the new lines the same bytes are also a time of -1 ms. The mirror writes -1 second and reads back -1000 ms, which equals the floor to seconds, whereas truncation would give 0 and abort the run. Likewise, 1999 ms must read back as 1000 ms.

I put this in a separate checkWritten function that takes the bytes after the first one, for every stored kind. Adding a new kind to the first byte would be the alternative, but it would change what existing inputs mean and leave the new checks to a fraction of them. Reusing the payload keeps the stored value of each input as it is. The expected time comes from std::chrono::floor rather than from toEpochSeconds, so the conversion is not compared with itself. The comment at the top has to mention this second use of the bytes.

One edge needs care. The smallest 64-bit millisecond count rounds down to -9223372036854776 seconds, which no longer fits when multiplied by 1000. fromEpochSeconds clamps it, so it reads back as -9223372036854775000 ms, slightly later than the time written. I raise the time to that limit before taking the floor, which matches the clamp and also keeps the floor itself from overflowing. The top of the range needs nothing similar, because rounding down stays within the limit. For reals I skip NaN, since it never compares equal to itself; infinities and both zeros pass the comparison.

For optionals, the time and the real are also written as set optionals, which must not turn into NULL. The empty case comes from maybeWhole and maybeText, which are empty exactly when the stored value is NULL. Writing them and comparing the result as optionals pins down two things: an empty one stays empty, and an empty text remains a text instead of becoming NULL. A byte-only input is fine too, because eightBytes starts from zero bits and copies no more than it is given. All the checks already there stay as they are.

@@ -3,11 +3,15 @@
 // what the mirror writes reads back as it was.
 //
 // The first byte picks the stored kind: NULL, an integer or a real (the next
-// eight bytes), text or a blob (the rest).
+// eight bytes), text or a blob (the rest). Whatever the kind, the bytes after
+// the first also serve as a time and a real for the mirror to write.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,6 +49,27 @@
   }
 }
 
+// Values as the program holds them before they are stored: a time to the
+// millisecond reads back as the second it falls in, a real as it was, and
+// neither turns into NULL in a column that allows it.
+void checkWritten(const std::uint8_t* data, std::size_t size) {
+  // The earliest whole second that milliseconds can hold; times before it read as it.
+  constexpr std::int64_t kEarliestMs = std::numeric_limits<std::int64_t>::min() / 1000 * 1000;
+  const TimeMs earliest{std::chrono::milliseconds(kEarliestMs)};
+  const TimeMs time{std::chrono::milliseconds(eightBytes<std::int64_t>(data, size))};
+  const TimeMs second = std::chrono::floor<std::chrono::seconds>(std::max(time, earliest));
+  check(db::fromSql<TimeMs>(db::toSql(time)) == second, "a time written as another second");
+  check(db::fromSql<std::optional<TimeMs>>(db::toSql(std::optional<TimeMs>(time))) == second,
+        "an optional time written as another second");
+
+  const double real = eightBytes<double>(data, size);
+  if (std::isnan(real))
+    return;
+  check(db::fromSql<double>(db::toSql(real)) == real, "a real changed on its way back");
+  check(db::fromSql<std::optional<double>>(db::toSql(std::optional<double>(real))) == real,
+        "an optional real changed on its way back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +98,11 @@
   check(db::fromSql<bool>(db::toSql(flag)) == flag, "a flag changed on its way back");
   check(db::toEpochSeconds(db::fromSql<TimeMs>(db::toSql(time))) == db::toEpochSeconds(time),
         "a time changed on its way back");
+  check(db::fromSql<std::optional<std::int64_t>>(db::toSql(maybeWhole)) == maybeWhole,
+        "an optional integer changed on its way back");
+  check(db::fromSql<std::optional<std::string>>(db::toSql(maybeText)) == maybeText,
+        "an optional text changed on its way back");
+  checkWritten(data + 1, size - 1);
   if (std::holds_alternative<double>(stored) && std::isfinite(real)) {
     check(db::fromSql<double>(SqlValue(text)) == real, "a real whose text reads as another");
   }
